When runUntil() gives up with RunLoopStalled, the message says there are no queued blocks, timers or sources. That is misleading in a modal loop, because timers and sources scheduled only in Default mode may still exist and simply cannot run. Whoever debugs the stall learns neither the mode nor what the loop did last.

Extend the message so that it also gives the mode and nesting depth, what is still scheduled outside that mode (timers with their due times, a count of sources), and the callback that started last. Long timer lists should stay readable. The present sentence stays at the front, and the loop stalls exactly when it does today.

The stall check in runUntil() asks nextTimer(modes) and hasSources(modes), so both answers concern only the modes of the running loop. The exception text drops that qualification and claims that there are no queued blocks, timers or sources at all. For a loop in Default mode with an empty timer map and an empty source vector, the claim is accurate. For a modal loop it can be plainly wrong, since m_timers and m_sources may still hold entries that this mode excludes.

That wrong case is also the one where help is needed most. The header describes a stall in a test as a dialog waiting for an answer nobody will give, and such a dialog runs a nested loop in Modal mode. A timer scheduled with the default argument runs in Default mode only. Somebody who forgot to pass the common modes therefore reads "no timers", although the missing timer sits in the map.

Three facts would shorten the search. The first is the mode in which the loop stalled, together with the nesting depth. The second is what is scheduled outside that mode. The third is the callback that the loop started last, because that callback was probably the last chance for the condition to become true.

The first two are available at the throw. runUntil() has its mode parameter and can read m_depth, which is the number of passes around this call. When the check succeeds, no timer and no source matches the current mode, so everything left in m_timers and m_sources lies outside it. I need no second filter there: I can describe the whole timer map and take the size of the source vector.

The last callback is not recorded anywhere, so I have to add that state. A member of RunLoop would be the obvious home, but it would mean changing the class declaration in the header for something only this message uses. The loop is a single instance run by the main thread only, so one record in an anonymous namespace is equally correct. It holds only plain values, so it needs no destructor, and work during exit cannot meet a destroyed object.

I record the callback just before it is called, in the three places that call out: the queued block, the timer handler and the source's perform(). Recording afterwards would fail in the most interesting case. If a block opens a modal loop and that loop stalls at once, the block has not returned yet, and it is exactly the callback to name. The wording has to match this, so the message speaks of the last callback started, not of the last one finished.

Each record holds the kind, the timer id where there is one, m_currentMode and the time. In the timer case, a one-shot entry is already erased from m_timers when its handler is called. The id still comes from the due list, so it stays usable. Sources carry no name in their interface, so the message can only say that it was a source. For a source, the record means that perform() was called, which does not imply that any descriptor was ready.

Keeping a time brings in setClock(). It moves each timer so that its distance from now survives the change of clock, and the recorded start time needs the same treatment. Without it, a record taken under the real clock and read under a VirtualClock would give a meaningless age. The same shift, newNow plus the old distance from oldNow, solves it. If nothing has run yet, shifting the unused time does no harm, because the kind is checked first.

Take an example under a VirtualClock. A queued block in Default mode calls runUntil() in Modal mode, and the only timer is timer 3, one-shot, in Default mode, due in 5 s. Today the text ends with "so the condition it waits for can never become true", after claiming that there are no timers. With the change, the same sentence is followed by "It stalled in Modal mode at nesting depth 1. Scheduled outside this mode: timer 3 (Default mode, one-shot, due in 5000 ms)." Then comes "The last callback started was a queued block in Default mode, 0 ms ago."

A second example is a fresh loop in Default mode with nothing scheduled. Today it gives the same sentence as the first example, so the two situations cannot be told apart. With the change it reports Default mode at nesting depth 0, says "Nothing is scheduled outside this mode." and ends with "No callback has run yet."

Some timers need care in the wording. One that became due while the modal loop ran has a fireAt in the past, so it reads as due some milliseconds ago instead of showing a negative delay. A timer scheduled with an empty mode set can never fire, and naming it with "no mode" makes that mistake obvious. A timer in both modes cannot appear in this list, because it would have prevented the stall. I print whole milliseconds, so a delay below 1 ms appears as 0 ms.

The list also needs a bound, since a program may have many timers. I print the first eight in map order, which is scheduling order because ids only grow, and count the rest. Ten timers thus give eight descriptions and "and 2 more timers". Sources follow as a plain count, with singular and plural handled by one small helper that serves the surplus timers too.

I considered a change to the stall condition itself, for example moving on to Default-mode work when a modal loop has nothing left. That would break the promise that default-mode work pauses during a modal dialog, so the condition stays as it is. The exception type also stays, and the old sentence remains word for word at the start. Code that looks for that text as a prefix or substring keeps working, while a comparison with the complete string would notice the longer message; whether one exists still has to be checked.

resetForTesting() has to clear the record as well, or a stall in one test could name a timer from an earlier one. Tests should pin down the modal example above, an overdue timer, more than eight timers, a source registered only for the other mode, and a stall right after a reset. One more should replace the clock between a callback and the stall and check that the reported age is kept. The cost in normal running is one small assignment and one clock reading per callback, which I consider negligible beside the callback itself.

@@ -3,13 +3,107 @@
  * the due timers of the pass's mode, then waits in poll for sources, shortened to the next timer.
  * Timers live in a map keyed by an id that only grows, so map order is scheduling order. Sources
  * are raw pointers with a mode mask. runUntil(), runPending() and advanceBy() build on runOnce(),
- * and with a VirtualClock they move the clock themselves instead of sleeping.
+ * and with a VirtualClock they move the clock themselves instead of sleeping. When runUntil()
+ * stalls, its exception also tells the mode, what is scheduled outside that mode, and the
+ * callback that started last.
  */
 #include "platform/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The callback the loop started last, kept for the message of RunLoopStalled. There is one loop,
+// run by the main thread only, so one record is enough.
+struct LastCallback {
+    enum class Kind { None, Block, Timer, Source };
+    Kind kind = Kind::None;
+    RunLoop::TimerId timer = 0;  // meaningful for Kind::Timer only
+    RunLoopMode mode = RunLoopMode::Default;
+    TimePoint startedAt{};
+};
+
+LastCallback lastCallback;
+
+// The most timers a stall message lists one by one; the rest are only counted.
+constexpr size_t kMaxListedTimers = 8;
+
+std::string modeName(RunLoopMode mode) {
+    return mode == RunLoopMode::Default ? "Default mode" : "Modal mode";
+}
+
+std::string inMilliseconds(Duration d) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// "1 source", "2 sources".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "timer 3 (Default mode, one-shot, due in 5000 ms)".
+std::string describeTimer(RunLoop::TimerId id, RunLoopModes modes, bool repeats, Duration interval,
+                          Duration untilDue) {
+    std::string text = "timer " + std::to_string(id) + " (";
+    // A timer in both modes never gets here: it would have kept the loop from stalling.
+    if (modes & kDefaultMode)
+        text += modeName(RunLoopMode::Default);
+    else if (modes & kModalMode)
+        text += modeName(RunLoopMode::Modal);
+    else
+        text += "no mode";
+    if (repeats)
+        text += ", every " + inMilliseconds(interval);
+    else
+        text += ", one-shot";
+    if (untilDue > Duration::zero())
+        text += ", due in " + inMilliseconds(untilDue);
+    else
+        text += ", due " + inMilliseconds(-untilDue) + " ago";
+    return text + ")";
+}
+
+// Lists what is scheduled, but not in the mode that stalled.
+std::string describeOutsideMode(const std::vector<std::string>& timers, size_t sourceCount) {
+    if (timers.empty() && sourceCount == 0) return "Nothing is scheduled outside this mode.";
+    std::string text = "Scheduled outside this mode: ";
+    size_t listed = std::min(timers.size(), kMaxListedTimers);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += timers[i];
+    }
+    if (timers.size() > listed) text += ", and " + counted(timers.size() - listed, "more timer");
+    if (sourceCount > 0) {
+        if (!timers.empty()) text += "; ";
+        text += counted(sourceCount, "source");
+    }
+    return text + ".";
+}
+
+std::string describeLastCallback(TimePoint now) {
+    std::string what;
+    switch (lastCallback.kind) {
+        case LastCallback::Kind::None:
+            return "No callback has run yet.";
+        case LastCallback::Kind::Block:
+            what = "a queued block";
+            break;
+        case LastCallback::Kind::Timer:
+            what = "timer " + std::to_string(lastCallback.timer);
+            break;
+        case LastCallback::Kind::Source:
+            what = "a source";
+            break;
+    }
+    return "The last callback started was " + what + " in " + modeName(lastCallback.mode) + ", " +
+           inMilliseconds(now - lastCallback.startedAt) + " ago.";
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: objects destroyed at exit (documents, their stores) may still cancel their
@@ -26,6 +120,8 @@
     TimePoint oldNow = m_clock->now();
     TimePoint newNow = clock->now();
     for (auto& [id, timer] : m_timers) timer.fireAt = newNow + (timer.fireAt - oldNow);
+    // The last callback keeps its age in the same way.
+    lastCallback.startedAt = newNow + (lastCallback.startedAt - oldNow);
     m_clock = std::move(clock);
 }
 
@@ -75,6 +171,8 @@
     for (size_t i = 0; i < count && !m_blocks.empty(); ++i) {
         auto block = std::move(m_blocks.front());
         m_blocks.pop_front();
+        // Recorded before the call, so a nested loop that stalls inside the block can name it.
+        lastCallback = {LastCallback::Kind::Block, 0, m_currentMode, now()};
         block();
     }
     // Reports work whenever blocks were queued at the start, even if a nested loop run by one of
@@ -113,6 +211,7 @@
             // run.
             m_timers.erase(it);
         }
+        lastCallback = {LastCallback::Kind::Timer, id, m_currentMode, now()};
         (*fire)();
     }
     return !due.empty();
@@ -161,6 +260,7 @@
                                       [&](const SourceEntry& e) { return e.source == sources[i].source; });
         if (!stillThere) continue;
         auto [begin, end] = slices[i];
+        lastCallback = {LastCallback::Kind::Source, 0, m_currentMode, now()};
         sources[i].source->perform(std::span<const pollfd>(fds.data() + begin, end - begin));
     }
     return !sources.empty();
@@ -210,10 +310,21 @@
         }
         auto next = nextTimer(modes);
         bool sources = hasSources(modes);
-        if (!next && !sources)
+        if (!next && !sources) {
+            // Nothing was found in this mode, so every timer and source that is left lies
+            // outside it.
+            TimePoint stalledAt = now();
+            std::vector<std::string> timers;
+            for (const auto& [id, timer] : m_timers)
+                timers.push_back(describeTimer(id, timer.modes, timer.repeats, timer.interval,
+                                               timer.fireAt - stalledAt));
             throw RunLoopStalled(
                 "the run loop has nothing left to do: no queued blocks, timers or sources, "
-                "so the condition it waits for can never become true");
+                "so the condition it waits for can never become true. It stalled in " +
+                modeName(mode) + " at nesting depth " + std::to_string(m_depth) + ". " +
+                describeOutsideMode(timers, m_sources.size()) + " " +
+                describeLastCallback(stalledAt));
+        }
         // The clock jumps only when no source in the mode holds virtual time. Otherwise the loop
         // keeps polling in 50 ms steps.
         if (m_clock->isVirtual() && next && !hasSourcesHoldingTime(modes)) {
@@ -258,6 +369,8 @@
     m_blocks.clear();
     m_timers.clear();
     m_sources.clear();
+    // A stall in the next test must not name a callback of this one.
+    lastCallback = LastCallback{};
 }
 
 }  // namespace platform
